The effects benchmark measures every case at blocks of 64 and 512 samples and nothing else, so the cost at a host's actual buffer size, say 128 or 1024, cannot be read from it without changing the source. Accept an optional third command-line argument, after the effect: a comma-separated list of block sizes, each from 1 to 8192. The table, its introduction and the comparison with the previous distortion should all follow that list. A malformed list should end the program with an error message. Without the argument, the sizes and the printed layout stay as today.

The benchmark exists to tell what the effects cost at the block sizes a host uses, but it decides those sizes itself. `blockSizes` is a `constexpr` array holding 64 and 512, and the usage line offers only the seconds of audio and an effect name. Somebody whose host runs at 128 or 1024 samples has to guess from the two neighbouring figures, or change the constant and rebuild.

Changing the constant is not enough either, because the number two is written into several other places. `measurePair` loops `b` from 0 to 1 and takes its results as `Cost (&costs)[2][2]`. `printRows` names the two entries `small` and `large` and prints both in one fixed format string. The column titles say "64 mean" and "512 mean" literally, and so does the sentence above the table. A third size would be ignored, and a different pair would appear under the wrong titles.

I want the sizes to be a run-time list that all of these places read. The natural position is a third argument after the effect, since the first two are already positional and optional. The cost is that somebody who wants sizes for every effect has to pass something for the effect. An empty string already does that, because the comment on `only` says `strstr` finds an empty needle in every name. I put this in the usage text so that nobody has to work it out.

A pair of numbers, one small and one large, would be the smaller change, as it would keep every two-element array. I decide against it because the usual question is how the cost moves over a series of sizes, and a pair would need several runs to answer it. Rounds within one run alternate between the two paths, so figures from a single run are also easier to compare than figures collected from separate ones.

A comma-separated list keeps this to one argument and is easy to parse with `std::strtol`, which `<cstdlib>` already provides. Each entry must yield digits, lie from 1 to `largestBlockSize`, and be followed by a comma or the end of the text. The parser returns an empty vector for anything else. An empty vector can serve as the failure value because a valid list always has at least one entry.

The default goes through the same parser: `defaultBlockSizes` is the text "64,512". That leaves one route from text to sizes, and the default doubles as an example of the syntax. With no third argument the vector holds 64 and 512 in that order, which is what the array holds now.

The upper limit of 8192 comes partly from the table. The first mean column is nine characters wide and " mean" takes five of them, which leaves four digits for the size. A larger limit would push titles out of line with their figures. Very large blocks also say little at the default length: 5 s gives 22050 frames per round, so a round has room for only about three blocks of 8192, and the mean and worst rest on few timings.

For the results I keep two paths, because comparing two paths is the purpose of `measurePair`, and let only the other dimension vary. `PairCosts` is therefore an array of two vectors of `Cost`. Indexing still reads `costs[path][b]`, so the loop that alternates the paths should need no change. `measurePair` gives each vector one fresh `Cost` per size before it starts. I also name its new parameter `blockSizes`, so that code in its body that probably refers to the old array by that name keeps working and now sees the chosen list.

The printed layout needs care, since the default table should stay comparable with saved output. Today the first mean has width 9, the second has width 10, and each worst figure has width 9. A small `meanWidth` function returns 9 for column 0 and 10 for every later one, and both the titles and the rows use it. For the default list the pieces join up to the same spacing as the present single format string, and the titles still read "64 mean" and "512 mean".

Take the list "32,128,1024" after an empty effect. Under the present lines it has no effect: the program prints the 64 and 512 columns regardless. Under the new lines the titles become "32 mean", "128 mean" and "1024 mean", each followed by its own "worst", and the introduction says "32, 128 and 1024 samples" and "all block sizes". A list with the single entry "256" gives one pair of columns and the wording "that block size".

The ns per sample figure pools total time over total frames, and that rule should carry over to any number of sizes. Suppose one size takes 1000 ns over 100 frames and another takes 6000 ns over 300 frames. The present expression gives 7000 / 400, or 17.5 ns, where a plain average of 10 and 20 would give 15. Summing `totalNs` and `frames` over the list and dividing once gives the same 17.5, and the share of a core follows from it as before.

A bad list should stop the run instead of falling back to the default, because a table with unexpected sizes is easy to misread. For "64," the parser finds no digits after the comma. For "0" the value is below 1, and for "128x" the character after the number is not a comma. Each case returns an empty vector, and `main` then prints the accepted form and the offending text to `stderr` and returns 1 before anything is measured. An explicitly empty third argument is refused in the same way.

The comparison with the previous distortion shares `measurePair` and `printRows` with the main table and prints its rows without titles of its own. It must therefore use the same list, or its figures would not line up with the titles above. I pass `blockSizes` into `compareWithPreviousDistortion` for that reason. The effect chain's block call takes any number of samples, so small or odd sizes such as 1 or 100 are legitimate inputs there. The previous distortion also takes its sample count as a plain argument.

To check this, I would first compare a run without the new argument against the present layout, looking at titles, spacing and the introductory sentence, since the timings themselves vary. Then I would run lists of one, three and four sizes and confirm that every row, including the two distortion rows at the end, has as many pairs of figures as the header has titles. Last come the rejected forms: "64,", "0", "8193", "128x" and an empty string should each give the message and a non-zero exit status. Running time grows with the length of the list, because every size gets the full number of seconds, so short durations suit these checks.

@@ -1,11 +1,15 @@
 // Cost of the effects on the main output pair, for each effect alone and for the
 // whole chain, at 44.1 kHz on a noise signal: the chain over blocks of 64 and 512
-// samples against the same chain one stereo sample at a time (processFrame, the
-// previous path), measured in alternating rounds of one run. Then the distortion's
-// block path against its previous version (bench/PreviousDistortion.h) in the same
-// way, and how far apart their samples are.
+// samples, or of the sizes given, against the same chain one stereo sample at a time
+// (processFrame, the previous path), measured in alternating rounds of one run. Then
+// the distortion's block path against its previous version
+// (bench/PreviousDistortion.h) in the same way, and how far apart their samples are.
 //
-//   kx17_effects_bench [seconds-of-audio-per-case [effect]]     (default 5; every effect)
+//   kx17_effects_bench [seconds-of-audio-per-case [effect [block-sizes]]]
+//
+// The default is 5 seconds, every effect, and block sizes 64,512. The effect is any
+// part of a case's name; "" picks every effect. The block sizes are a comma-separated
+// list such as 32,128,1024, each from 1 to 8192; every size gets the full seconds.
 
 #include "PreviousDistortion.h"
 
@@ -30,7 +34,31 @@
 // Each path and block size gets seconds / rounds of audio per round: 5 s gives 22050 frames in
 // each of 10 rounds.
 constexpr int rounds = 10;
-constexpr int blockSizes[] = { 64, 512 };
+// The block sizes when the command line gives none, in the form it would give them.
+constexpr const char* defaultBlockSizes = "64,512";
+// Four digits at most, which is what the narrowest mean column has room for in its title.
+constexpr int largestBlockSize = 8192;
+
+// The block sizes of a comma-separated list, in the order given; empty when any entry is not a
+// whole number from 1 to largestBlockSize.
+std::vector<int> parseBlockSizes(const char* text)
+{
+    std::vector<int> sizes;
+    for (;;)
+    {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // strtol leaves end at text when it finds no digits, as in an empty entry.
+        if (end == text || value < 1 || value > largestBlockSize)
+            return {};
+        sizes.push_back(static_cast<int>(value));
+        if (*end == '\0')
+            return sizes;
+        if (*end != ',')
+            return {};
+        text = end + 1;
+    }
+}
 
 // One row: the name is matched against the command-line filter, and enable switches effects on in
 // fresh settings.
@@ -140,11 +168,16 @@
     int blockSize;
 };
 
-// Two processors in alternating rounds for each block size: costs[path][block size].
+// What two paths cost: costs[path][block size], the block sizes in the order of their list.
+using PairCosts = std::vector<Cost>[2];
+
+// Two processors in alternating rounds for each block size in turn.
 template <typename Make>
-void measurePair(Make make, long framesPerRound, Cost (&costs)[2][2], float& sink)
-{
-    for (int b = 0; b < 2; ++b)
+void measurePair(const std::vector<int>& blockSizes, Make make, long framesPerRound, PairCosts& costs, float& sink)
+{
+    for (auto& pathCosts : costs)
+        pathCosts.assign(blockSizes.size(), Cost {});
+    for (std::size_t b = 0; b < blockSizes.size(); ++b)
     {
         // Runners are built once per block size and kept through all rounds, so each chain carries
         // its state from round to round.
@@ -158,19 +191,47 @@
     }
 }
 
-void printRows(const char* name, const char* const (&paths)[2], const Cost (&costs)[2][2])
+// Width of the mean column of the block size at that place in the list, for titles and rows alike.
+int meanWidth(std::size_t place) { return place == 0 ? 9 : 10; }
+
+// What the figures are, then the column titles: a mean and a worst for each block size.
+void printHeader(const std::vector<int>& blockSizes)
+{
+    const std::size_t count = blockSizes.size();
+    std::printf("Nanoseconds per block of ");
+    for (std::size_t b = 0; b < count; ++b)
+        std::printf("%s%d", b == 0 ? "" : (b + 1 < count ? ", " : " and "), blockSizes[b]);
+    std::printf(" samples (each block timed with two clock reads); ns per stereo sample\n"
+                "and %% of one core over %s. \"sample\": processFrame on each stereo sample; \"block\": process.\n\n",
+                count == 1 ? "that block size" : (count == 2 ? "both block sizes" : "all block sizes"));
+
+    std::printf("%-17s %-8s", "effect", "path");
+    // " mean" takes five characters of its column and leaves the rest to the size.
+    for (std::size_t b = 0; b < count; ++b)
+        std::printf(" %*d mean %9s", meanWidth(b) - 5, blockSizes[b], "worst");
+    std::printf(" %10s %10s %14s\n", "ns/sample", "% of core", "previous/this");
+}
+
+void printRows(const char* name, const char* const (&paths)[2], const PairCosts& costs)
 {
     double perFrame[2];
     for (int path = 0; path < 2; ++path)
     {
-        const Cost& small = costs[path][0];
-        const Cost& large = costs[path][1];
-        // Pools both block sizes as total time over total frames, weighting by frames rather than
-        // averaging the two block sizes.
-        perFrame[path] = (small.totalNs + large.totalNs) / static_cast<double>(small.frames + large.frames);
+        std::printf("%-17s %-8s", path == 0 ? name : "", paths[path]);
+        double totalNs = 0.0;
+        long frames = 0;
+        for (std::size_t b = 0; b < costs[path].size(); ++b)
+        {
+            const Cost& cost = costs[path][b];
+            std::printf(" %*.0f %9.0f", meanWidth(b), cost.meanBlock(), cost.worstNs);
+            totalNs += cost.totalNs;
+            frames += cost.frames;
+        }
+        // Pools every block size as total time over total frames, weighting by frames rather than
+        // averaging the block sizes.
+        perFrame[path] = totalNs / static_cast<double>(frames);
         // 226.8 ns per stereo sample is 1% of the roughly 22676 ns budget.
-        std::printf("%-17s %-8s %9.0f %9.0f %10.0f %9.0f %10.1f %9.2f%%", path == 0 ? name : "", paths[path], small.meanBlock(),
-                    small.worstNs, large.meanBlock(), large.worstNs, perFrame[path], perFrame[path] / (1e9 / rate) * 100.0);
+        std::printf(" %10.1f %9.2f%%", perFrame[path], perFrame[path] / (1e9 / rate) * 100.0);
         // Only the second row gets the ratio, path 0 over path 1: above 1 means path 1 is faster;
         // a zero cost prints 0.
         if (path == 1)
@@ -212,12 +273,14 @@
     return 20.0 * std::log10(worst / peak);
 }
 
-void compareWithPreviousDistortion(long framesPerRound, float& sink)
+// Its rows stand under the titles of the main table, so it runs the same block sizes.
+void compareWithPreviousDistortion(const std::vector<int>& blockSizes, long framesPerRound, float& sink)
 {
     const Case distortion { "", [](InstrumentSettings& s) { s.distortionEnable = 1; } };
     const auto defaults = InstrumentSettings::makeNew();
-    Cost costs[2][2];
+    PairCosts costs;
     measurePair(
+        blockSizes,
         [&](int path) -> Process {
             // Path 1 is the chain's block path and path 0 the previous distortion at the default
             // drive, gain and mix, so the ratio reads previous over block.
@@ -271,13 +334,19 @@
     // With no filter the needle is empty, which strstr finds in every name, so all cases run.
     const char* const only = argc > 2 ? argv[2] : "";
     const long framesPerRound = static_cast<long>(seconds * rate / rounds);
+    const char* const sizeList = argc > 3 ? argv[3] : defaultBlockSizes;
+    const auto blockSizes = parseBlockSizes(sizeList);
+    // A list that cannot be read stops the run: a table of other sizes would be easy to misread.
+    if (blockSizes.empty())
+    {
+        std::fprintf(stderr, "Block sizes must be whole numbers from 1 to %d separated by commas, such as %s; got \"%s\".\n",
+                     largestBlockSize, defaultBlockSizes, sizeList);
+        return 1;
+    }
 
     std::printf("Effects benchmark: stereo at 44.1 kHz, %.1f s of audio per case, path and block size, in %d alternating rounds.\n",
                 seconds, rounds);
-    std::printf("Nanoseconds per block of 64 and 512 samples (each block timed with two clock reads); ns per stereo sample\n"
-                "and %% of one core over both block sizes. \"sample\": processFrame on each stereo sample; \"block\": process.\n\n");
-    std::printf("%-17s %-8s %9s %9s %10s %9s %10s %10s %14s\n", "effect", "path", "64 mean", "worst", "512 mean", "worst",
-                "ns/sample", "% of core", "previous/this");
+    printHeader(blockSizes);
     float sink = 0.0f;
     for (const auto& c : cases)
     {
@@ -285,16 +354,16 @@
         // response, chorus and reverb.
         if (std::strstr(c.name, only) == nullptr)
             continue;
-        Cost costs[2][2];
+        PairCosts costs;
         // Path 0 is per-sample and path 1 the block path, so the ratio reads sample cost over
         // block cost.
-        measurePair([&](int path) { return chainProcess(c, path == 0); }, framesPerRound, costs, sink);
+        measurePair(blockSizes, [&](int path) { return chainProcess(c, path == 0); }, framesPerRound, costs, sink);
         printRows(c.name, { "sample", "block" }, costs);
     }
     // strstr's roles are reversed here: the comparison runs when the filter is part of
     // "distortion", so no filter or "dist" includes it, but "reverb" does not.
     if (std::strstr("distortion", only) != nullptr)
-        compareWithPreviousDistortion(framesPerRound, sink);
+        compareWithPreviousDistortion(blockSizes, framesPerRound, sink);
     // Testing sink against an arbitrary value makes the whole sum observable, so no timed work can
     // be discarded.
     if (sink == 12345.0f)
